The desktop's colour scheme is only picked up if the settings portal is already on the session bus when we start. If the portal comes up later, its current scheme is ignored until the user next changes it, so a dark desktop can show light pages for the whole run. We should adopt the scheme of a portal that arrives after us, and ask again when a portal restarts or is replaced, with the newest portal's answer winning. We must still not start a portal ourselves. When a portal goes away, the last scheme stays.

FollowDesktopColourScheme does two things with the bus today: it subscribes to SettingChanged, and it sends one Read with G_DBUS_CALL_FLAGS_NO_AUTO_START and a timeout of 2000 ms. That flag is deliberate, because the comment at the top promises to ask without starting a portal that does not run. If nobody owns the portal's name at that moment, the bus answers with an error, ReadDone gets a null reply and returns. Nothing sends the Read a second time.

The subscription does not close that gap. SettingChanged tells us about a change, not about the value a portal already holds when it arrives. A portal is commonly started on demand by whichever program first needs it, so our program can easily be running before it. The user is then on a dark desktop with a portal that would say so, and we have already given up asking.

Take a desktop whose scheme is 1, which the top comment gives as preferring dark, with a portal that takes its name ten seconds after we start. At present the only Read fails at the start, no SettingChanged follows because the user changes nothing, and GTK's preference stays at whatever it was. With the Read tied to the arrival of the name, the same portal is asked at about ten seconds, answers 1, and the value takes the normal route through ReadDone. WebKit's pages then see the dark preference, which is the purpose of this function.

The right trigger is the name's owner, and GIO already has g_bus_watch_name_on_connection for that. It calls its appeared handler when the name gets an owner, and also when the name is already owned at the time the watch is set up. The case that works today therefore needs no separate Read. With G_BUS_NAME_WATCHER_FLAGS_NONE the watch does not start the portal either. The cost is that a running portal is asked after one asynchronous owner lookup instead of immediately, which I accept because the answer was never waited for anyway.

The code suggests two alternatives. Dropping G_DBUS_CALL_FLAGS_NO_AUTO_START would make the first Read start the portal, but that breaks the stated promise and starts a service on desktops that may not want one. Repeating the failed Read on a timer would keep the promise, but it would poll the bus for the whole run on a desktop without a portal and still react late. I also keep the flag on the Read itself, because the portal can leave between the appeared handler and the call, and that call must not bring it back.

Asking more than once raises a question that a single Read did not have. If one portal takes over the name from another, a Read to the old one may still be outstanding while the new one is asked. The two replies come from different senders, so I do not want to rely on their order. Suppose the old portal answers 2 after the new one has answered 1: the desktop would end up light although its current portal says dark. So each new Read cancels the previous one through a GCancellable. A cancelled call makes g_dbus_connection_call_finish return null, and ReadDone already returns on that, so the late 2 is dropped and the 1 stands. Cancelling a Read that has already finished does nothing.

When the portal goes away I do nothing, so there is no vanished handler. A restart is a short gap, and falling back to GTK's own setting during it would flash every page light and then dark again. The last scheme the desktop stated is the better guess until a new portal speaks.

The order inside FollowDesktopColourScheme matters in two ways. g_ownPreference has to be recorded before any answer can arrive, and it already is. The subscription should stay ahead of the watch, so that a change arriving around the time of the Read is still heard. The bus reference is deliberately kept for the run, and the watch now depends on that too, so the comment there has to mention both. The remark beside the null reply in ReadDone must also cover a Read that has been superseded.

A test on a private session bus with a fake portal should pin down four things. A portal present from the start is read. A portal that takes the name later with scheme 1 turns the preference dark without any SettingChanged. A late answer from a replaced portal has no effect. With no portal at all, the GTK setting stays as it was and no service is started.

@@ -1,5 +1,6 @@
 // The portal's org.freedesktop.appearance color-scheme: 0 no preference, 1 prefers dark,
-// 2 prefers light. Asked without starting a portal that does not run, and never waited for.
+// 2 prefers light. Asked each time a portal comes onto the bus, without starting one that
+// does not run, and never waited for.
 #include "platform/gtk/system/ColourScheme.h"
 
 #include <gio/gio.h>
@@ -19,6 +20,10 @@
 // preference keeps it.
 bool g_ownPreference = false;
 
+// Cancels the latest Read, which may be answered already: a portal that takes over from
+// another is asked anew, and only its answer counts.
+GCancellable* g_lastRead = nullptr;
+
 void Apply(GVariant* value) {
   // Read wraps the value in one more variant than ReadOne; take either.
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -37,7 +42,7 @@
 
 void ReadDone(GObject* bus, GAsyncResult* result, gpointer) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply) return;  // no portal, or one without the setting
+  if (!reply) return;  // no answer, no such setting, or a newer portal asked instead
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
@@ -56,6 +61,20 @@
     g_variant_unref(value);
 }
 
+// A portal is on the bus: one that ran before us, one started later, or one that took over.
+// SettingChanged tells only of changes, so what it holds now has to be asked for.
+void Appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  if (g_lastRead) {
+    g_cancellable_cancel(g_lastRead);
+    g_object_unref(g_lastRead);
+  }
+  g_lastRead = g_cancellable_new();
+  // The portal may have left again by now: still no auto start.
+  g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read",
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, g_lastRead, ReadDone, nullptr);
+}
+
 }  // namespace
 
 void FollowDesktopColourScheme() {
@@ -66,10 +85,12 @@
   g_ownPreference = own;
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, Changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, ReadDone, nullptr);
-  // The reference is kept: the bus stays open for the run, and the subscription with it.
+  // Appeared is called for a portal that runs already, too. One that leaves is not acted on:
+  // its last word holds until another portal speaks, so a restart does not flash the pages.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, Appeared, nullptr,
+                                 nullptr, nullptr);
+  // The reference is kept: the bus stays open for the run, and the subscription and the
+  // watch with it.
 }
 
 }  // namespace kivo::gtk
